The SdlAudio tests never pause the device and never let a clip play to its end. Both matter when a game goes to the background. A clip that is already playing should be held, a clip started during the pause should wait, and both should play out and finish once the pause is lifted. If any of this broke, sounds would be lost or channels would stay busy, and the tests would still pass. Please cover this on the dummy audio driver. Where SDL has no such driver, the new coverage should be skipped, as the existing device test is.

The device test that runs on SDL's dummy driver deliberately avoids the passage of time. Its own comment says that both clips last seconds, so nothing ends on its own while it runs. That suits a test about replacing one clip with another, but it leaves the time-dependent half of the contract unchecked. The Audio interface promises that SetPaused holds every channel where it is, that a paused channel still counts as playing, and that a clip started while paused waits too. No test here checks those promises against the real mixer.

The gap is easy to see with a few imagined faults. Suppose SetPaused only set the flag that Paused returns and never reached the mixer. Or suppose Play started a clip at once although the device was paused, or lifting the pause left the channels frozen. The present tests would pass in all three cases, because they never call SetPaused. The dummy driver makes the check possible without a sound card, since it mixes in real time and a channel's clip therefore really does run out.

The new test uses one clip of AudioClip::CdSampleRate / 2 frames, which is 22050 frames at 44100 per second, or half a second of sound. It plays the clip on channel 0, pauses, plays the same clip on channel 1 and then sleeps for 1000 milliseconds. With a working pause, IsPlaying is true for both channels after the sleep. If the pause did not reach the mixer, channel 0 would be done after about 500 milliseconds and its check would fail. If only Play ignored the pause, channel 1 would be the one to fail. Using both channels lets a failure show which half of the promise broke.

Staying busy during the pause is not enough on its own, because a channel that never finishes would satisfy it as well. After SetPaused(false), the test therefore also requires both channels to end by themselves. This is the first check that a clip finishes without a call to Stop. I also check Paused at each stage: false on a fresh device, true during the pause and false after it.

For the ending, a second fixed sleep would be either fragile or slow. The dummy driver consumes sound in blocks and a loaded machine may run late, so the exact moment of the end is not something to assert. EndsByItself polls IsPlaying every 5 milliseconds instead and gives up after 5 seconds. A healthy run returns soon after the remaining sound is mixed, while a stuck channel yields false rather than hanging the test. It takes the device by const reference, which works because IsPlaying is const.

The fixed sleep during the pause has to stay, because showing that nothing happens requires waiting longer than the clip lasts. Twice the clip's length leaves a clear margin. There is one small race before it: channel 0 must still be playing when SetPaused(true) takes effect. A clip of a few milliseconds could run out in that gap on a busy machine, whereas half a second makes that very unlikely. The price is a test that takes roughly a second and a half, which I find acceptable for behaviour that only exists in real time.

The new test needs the same quiet opening of the dummy device that the existing test does inline with a LogCapture in its own scope. I move that into OpenDummy rather than repeat it, and the existing test keeps its skip when the result is null. The capture ends when OpenDummy returns, just as it ended with the inner block before, so later log lines are not swallowed. The new test skips in the same way where the driver is missing. The polling and the sleep need the chrono and thread headers, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SdlAudio.h"
@@ -8,6 +10,22 @@
 
 namespace engine {
 namespace {
+
+// The device on SDL's dummy driver, without printing a warning; nullptr where SDL has none.
+std::unique_ptr<SdlAudio> OpenDummy() {
+    LogCapture quiet;
+    return SdlAudio::Open("dummy");
+}
+
+// Waits until the channel has played out its clip; false when it still plays after 5 seconds.
+bool EndsByItself(const SdlAudio& audio, int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.IsPlaying(channel)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 std::shared_ptr<const AudioClip> MakeClip(const char* name, std::size_t frames, int rate) {
     auto clip = std::make_shared<AudioClip>();
@@ -20,11 +38,7 @@
 // The mixer behind the real device, on SDL's dummy driver: it mixes like a sound card
 // (in real time, into nowhere), so what the channels play can be read back.
 TEST(SdlAudio, ChannelsPlayConvertedClipsAndANewClipReplacesTheOldOne) {
-    std::unique_ptr<SdlAudio> audio;
-    {
-        LogCapture quiet;
-        audio = SdlAudio::Open("dummy");
-    }
+    const auto audio = OpenDummy();
     if (!audio) GTEST_SKIP() << "SDL has no dummy audio driver here";
 
     // Both clips last seconds, so nothing ends on its own during the test.
@@ -54,6 +68,27 @@
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
+TEST(SdlAudio, PausingHoldsClipsAndResumingLetsThemEnd) {
+    const auto audio = OpenDummy();
+    if (!audio) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    EXPECT_FALSE(audio->Paused());
+
+    // Half a second of sound: over well before the wait below is, unless it is held.
+    const auto clip = MakeClip("Short", AudioClip::CdSampleRate / 2, AudioClip::CdSampleRate);
+    audio->Play(0, clip, 1.0f);
+    audio->SetPaused(true);
+    audio->Play(1, clip, 1.0f);
+    EXPECT_TRUE(audio->Paused());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(audio->IsPlaying(0)) << "held where it was";
+    EXPECT_TRUE(audio->IsPlaying(1)) << "started while paused, it waits too";
+
+    audio->SetPaused(false);
+    EXPECT_FALSE(audio->Paused());
+    EXPECT_TRUE(EndsByItself(*audio, 0));
+    EXPECT_TRUE(EndsByItself(*audio, 1));
+}
+
 TEST(SdlAudio, WithoutADeviceOpeningWarnsOnceAndGivesNothing) {
     LogCapture log;
     EXPECT_EQ(SdlAudio::Open("no-such-driver"), nullptr);
